The end-to-end playback tests never pause anything. The fixture records the player's Playing reports and ignores the others, so the suite has no record of where a song ended. A pause that lets the playlist run on, a stop that leaves the engine paused, or a paused station that gets tuned in again would all go unnoticed. Please cover pausing and resuming with the real engine, for playlist songs and for a station, including stopping or choosing another song while paused. The existing playlist tests should also check which songs reported their end.

The fixture's `playStateChange` handler returns at once unless the state is `Playing`. For a `Playing` report it stores the address, the selected line and the status line. Everything else the player says is dropped, including `Paused`, `Stopped` and `MediaEnded`. The tests can therefore say which song started, but not what happened between two starts.

Consider `PlaylistPlaysThroughInOrderAndWrapsWithLoopOff`. After four starts, `played` holds a, b, c, a. That shows the order but not the reason for each move. If the player skipped an end report and the window advanced by some other route, the present checks would still pass. With the ends recorded as well, the first three must be a, b and c, which ties each advance to its cause.

The larger gap is the pause. `MediaPlayer` promises that a playing media pauses where it is, that `resume()` plays on from there, and that a stop or a new address ends the pause. It also says that the window's own handlers leave the `Paused` number alone. These promises involve libmpv, the window and the auto-advance together, so a test with the real engine is the right place for them. A fake player only repeats what the test tells it.

I keep `played`, `selected` and `status` as they are and add two lists beside them: `states` for every report and `ended` for the address at each `MediaEnded`. One list of records would be tidier in theory, but every existing comparison would then have to be rewritten, and the checks that already work would become harder to trust. With two more lists, the old expectations stay word for word.

Recording every state has a consequence for lifetime. The lists are now declared after `form`, so they are destroyed before it. That matters little while the handler ignores almost every report, but a handler that stores all of them should not depend on the window being silent while it is torn down. Declaring the lists ahead of `form` makes them outlive it, and the order of the lists among themselves has no effect.

The first pause test needs a song short enough to outlast, because pausing a 30 second song for a moment proves little: the playlist would not have moved on anyway. I therefore serve a song of 4 seconds and hold the pause for 5000 ms. If the pause did not take, the song would reach its end within that time, `ended` would contain its address and `/b.wav` would be requested.

Traced through with values, the test starts the song, pauses it, holds it and resumes it. Today's handler would keep two `Playing` entries for `/held.wav` and then one for `/b.wav`, and it would look the same if the song had simply restarted. With `states`, the four reports from the first `Playing` on must be 3, 2, 3, 8, that is `Playing`, `Paused`, `Playing`, `MediaEnded`. A restart would put an end or a stop between the two 3s, and the comparison would fail.

The position needs some tolerance. The engine may still settle by a fraction of a second around the moment it pauses, so demanding an identical number would make the test fragile. The shared check reads the position, waits, and accepts a difference below half the waiting time. For 5000 ms that allows less than 2500 ms, while a player that kept playing would move by about the full 5000 ms or end the song.

Stopping while paused has its own risk. If the engine's pause survived the stop, the next play would open the song and then stand still. The test stops the paused song and checks the caption and the empty status line. It then calls `resume()`, which must change nothing because nothing is paused any more. After that it plays the song again and waits for the position to reach 500 ms. A leftover pause would keep it near the start until the wait gives up.

Choosing another song while paused is the sibling case. I use the long song first and song B second, with the loop left on, and wait for three starts: long, b, b. The second b is the useful one, because B can only start again after it has run to its end unpaused. The first entry in `ended` must also be B, which shows that replacing the paused song is not reported as the end of that song.

There is also the quieter half of the contract: pausing or resuming in the wrong state is left as it is. One test calls both before anything has been set and expects no report. It then resumes a song that already plays, and pauses one that is already paused, comparing the number of reports each time. This matters because `played` grows with every `Playing` report, so a spurious one would look like a new start.

For the station I reuse the `EngineNames` fixture, whose stream changes its title in every block. The pause begins once half a second has played, and the request count is taken just before it. After the hold and the resume, the position must go on past the paused place, further titles must arrive, and the status line must still read Seven. The request count must not have changed, since a paused station that is tuned in again would send at least one more request.

I leave seeking out on purpose. Whether the engine can seek in these songs probably depends on how the loopback server answers and on how much the engine has cached, and that would need checking first. A pause does not have this dependency, because the media simply stays open.

The existing tests gain small checks from the same record. The looping test expects two ends of song B before its third start. The bad entries expect no end at all, which their own comment already claims, and the entry without an address expects only song C to have ended. A stop while playing must leave the player `Stopped` with no end reported. Finally, `trace()` prints the ends and the state numbers, so a failed wait shows how far the player got.

@@ -18,6 +18,25 @@
 // The window with the real libmpv player, playing generated songs served on 127.0.0.1 into
 // the null audio output. Waits are generous: the machine may be slow and busy.
 namespace {
+
+// Waits until the player is in this play state: whether it came.
+bool wait_state(const MediaPlayer& player, int state) {
+  return wait_until([&] { return player.playState() == state; });
+}
+
+// Waits until the media has played on to this place (milliseconds): whether it came.
+bool wait_position(const MediaPlayer& player, qint64 place) {
+  return wait_until([&] { return player.position() >= place; });
+}
+
+// Checks that a paused player stays paused where it is for `ms`: playing on, it would move
+// by about that much. The engine may settle a little around the place it paused at.
+void expect_held(const MediaPlayer& player, int ms) {
+  const qint64 paused_at = player.position();
+  ASSERT_TRUE(run_timers_due_within(ms));
+  EXPECT_EQ(player.playState(), int(MediaPlayer::Paused));
+  EXPECT_LT(qAbs(player.position() - paused_at), ms / 2);
+}
 
 class PlaybackEndToEnd : public ::testing::Test {
  protected:
@@ -32,13 +51,21 @@
     long_song.body = make_wav(30);
     long_song.headers = {{"Content-Type", "audio/x-wav"}};
     server.route("/long.wav", long_song);
+    // Long enough to be paused before its end, short enough for a pause to outlast it.
+    LoopbackServer::Reply held_song;
+    held_song.body = make_wav(4);
+    held_song.headers = {{"Content-Type", "audio/x-wav"}};
+    server.route("/held.wav", held_song);
     server.route("/page.mp3", LoopbackServer::html("<html><body>no song here</body></html>"));
 
-    // What the window showed, and which address was playing each time the player said so.
+    // What the window showed, every play state the player reported, and which address was
+    // set each time it reported playing or the end of a song.
     QObject::connect(&form, &QWidget::windowTitleChanged, &form, [this](const QString& title) {
       if (captions.isEmpty() || captions.last() != title) captions.append(title);
     });
     QObject::connect(form.player, &MediaPlayer::playStateChange, &form, [this](int state) {
+      states.append(state);
+      if (state == MediaPlayer::MediaEnded) ended.append(form.player->URL());
       if (state != MediaPlayer::Playing) return;
       played.append(form.player->URL());
       selected.append(form.playlistbox->selectedIndex());
@@ -67,18 +94,32 @@
   bool waitPlayed(qsizetype count) {
     return QTest::qWaitFor([&] { return played.size() >= count; }, kEventuallyMs);
   }
+  // Plays this line as the test's first song and pauses it once it plays: whether it did.
+  bool playAndPause(int line) {
+    form.playlistbox->selectIndex(line);
+    form.playlistboxDblClick();
+    if (!waitPlayed(1)) return false;
+    form.player->pause();
+    return wait_state(*form.player, MediaPlayer::Paused);
+  }
   std::string trace() const {
-    return (QStringLiteral("played: ") + played.join(QStringLiteral(", ")) + QStringLiteral("; captions: ") +
-            captions.join(QStringLiteral(" | ")))
+    QStringList numbers;
+    for (const int state : states) numbers.append(QString::number(state));
+    return (QStringLiteral("played: ") + played.join(QStringLiteral(", ")) + QStringLiteral("; ended: ") +
+            ended.join(QStringLiteral(", ")) + QStringLiteral("; play states: ") + numbers.join(QStringLiteral(" ")) +
+            QStringLiteral("; captions: ") + captions.join(QStringLiteral(" | ")))
         .toStdString();
   }
 
   LoopbackServer server;
-  TForm1 form;
+  // The window reports into these lists, so they are made before it and outlive it.
   QStringList captions;
-  QStringList played;
+  QList<int> states;    // every play state reported
+  QStringList ended;    // the address at each end of a song
+  QStringList played;   // the address at each report of playing, a resumed song's included
   QList<int> selected;  // the playlist line selected at each of them
   QStringList status;   // and what the status line held
+  TForm1 form;
 };
 
 TEST_F(PlaybackEndToEnd, PlaylistPlaysThroughInOrderAndWrapsWithLoopOff) {
@@ -91,6 +132,8 @@
 
   ASSERT_TRUE(waitPlayed(4)) << trace();
   EXPECT_EQ(played.mid(0, 4), (QStringList{song('a'), song('b'), song('c'), song('a')})) << trace();
+  // Each song reported its end before the next one started.
+  EXPECT_EQ(ended.mid(0, 3), (QStringList{song('a'), song('b'), song('c')})) << trace();
   EXPECT_EQ(selected.mid(0, 4), (QList<int>{0, 1, 2, 0}));
   EXPECT_EQ(status.mid(0, 4), (QStringList{QStringLiteral("Song A - a"), QStringLiteral("Song B - b"),
                                            QStringLiteral("Song C - c"), QStringLiteral("Song A - a")}));
@@ -113,6 +156,7 @@
 
   ASSERT_TRUE(waitPlayed(3)) << trace();
   EXPECT_EQ(played.mid(0, 3), (QStringList{song('b'), song('b'), song('b')})) << trace();
+  EXPECT_EQ(ended.mid(0, 2), (QStringList{song('b'), song('b')})) << trace();
   EXPECT_EQ(selected.mid(0, 3), (QList<int>{1, 1, 1}));
   EXPECT_EQ(requestsFor("/a.wav") + requestsFor("/c.wav"), 0);
 }
@@ -128,8 +172,107 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("narlo"));
   EXPECT_TRUE(form.scroll1->items().isEmpty());
   // The player's own stopped report leaves the same caption.
+  EXPECT_TRUE(wait_state(*form.player, MediaPlayer::Stopped)) << trace();
   QTest::qWait(200);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("narlo"));
+  // A stop is not the end of the song.
+  EXPECT_TRUE(ended.isEmpty()) << trace();
+}
+
+// A song paused for longer than it lasts neither ends nor lets the playlist move on;
+// resumed, it plays to its end, and then the next song starts.
+TEST_F(PlaybackEndToEnd, PausedSongHoldsThePlaylistUntilItIsResumed) {
+  const QString held = server.url(QStringLiteral("/held.wav"));
+  addEntry(QStringLiteral("Held song"), held);
+  addEntry(QStringLiteral("Song B"), song('b'));
+  form.boucleClick();
+  ASSERT_FALSE(form.loop_on);
+  ASSERT_TRUE(playAndPause(0)) << trace();
+
+  expect_held(*form.player, 5000);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("narlo [Playing]"));
+  EXPECT_EQ(form.scroll1->items(), QStringList{QStringLiteral("Held song - held")});
+  EXPECT_EQ(form.playlistbox->selectedIndex(), 0);
+  EXPECT_FALSE(form.media_ended);
+  EXPECT_TRUE(ended.isEmpty()) << trace();
+  EXPECT_EQ(requestsFor("/b.wav"), 0);
+
+  form.player->resume();
+  ASSERT_TRUE(waitPlayed(3)) << trace();
+  EXPECT_EQ(played.mid(0, 3), (QStringList{held, held, song('b')})) << trace();
+  EXPECT_EQ(selected.mid(0, 3), (QList<int>{0, 0, 1}));
+  EXPECT_EQ(ended.mid(0, 1), QStringList{held}) << trace();
+  const qsizetype first = states.indexOf(int(MediaPlayer::Playing));
+  EXPECT_EQ(states.mid(first, 4), (QList<int>{MediaPlayer::Playing, MediaPlayer::Paused, MediaPlayer::Playing,
+                                              MediaPlayer::MediaEnded}))
+      << trace();
+}
+
+TEST_F(PlaybackEndToEnd, StopWhilePausedEndsThePause) {
+  const QString long_song = server.url(QStringLiteral("/long.wav"));
+  addEntry(QStringLiteral("Long song"), long_song);
+  ASSERT_TRUE(playAndPause(0)) << trace();
+
+  form.boutonstopClick();
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("narlo"));
+  EXPECT_TRUE(form.scroll1->items().isEmpty());
+  ASSERT_TRUE(wait_state(*form.player, MediaPlayer::Stopped)) << trace();
+
+  // Nothing is left to resume.
+  form.player->resume();
+  ASSERT_TRUE(run_timers_due_within(500));
+  EXPECT_EQ(form.player->playState(), int(MediaPlayer::Stopped));
+  EXPECT_EQ(played, QStringList{long_song}) << trace();
+
+  // Played again, the song runs instead of standing paused.
+  form.playlistbox->selectIndex(0);
+  form.playlistboxDblClick();
+  ASSERT_TRUE(waitPlayed(2)) << trace();
+  EXPECT_TRUE(wait_position(*form.player, 500)) << trace();
+  EXPECT_EQ(played, (QStringList{long_song, long_song})) << trace();
+  EXPECT_TRUE(ended.isEmpty()) << trace();
+}
+
+TEST_F(PlaybackEndToEnd, AnotherSongWhilePausedPlaysUnpaused) {
+  const QString long_song = server.url(QStringLiteral("/long.wav"));
+  addEntry(QStringLiteral("Long song"), long_song);
+  addEntry(QStringLiteral("Song B"), song('b'));
+  ASSERT_TRUE(form.loop_on);
+  ASSERT_TRUE(playAndPause(0)) << trace();
+
+  form.playlistbox->selectIndex(1);
+  form.playlistboxDblClick();
+
+  // Song B comes round again, so it ran to its end; the song it replaced reported none.
+  ASSERT_TRUE(waitPlayed(3)) << trace();
+  EXPECT_EQ(played.mid(0, 3), (QStringList{long_song, song('b'), song('b')})) << trace();
+  EXPECT_EQ(selected.mid(0, 3), (QList<int>{0, 1, 1}));
+  EXPECT_EQ(ended.mid(0, 1), QStringList{song('b')}) << trace();
+}
+
+TEST_F(PlaybackEndToEnd, PauseAndResumeOutOfPlaceReportNothing) {
+  form.player->pause();
+  form.player->resume();
+  ASSERT_TRUE(run_timers_due_within(200));
+  EXPECT_TRUE(states.isEmpty()) << trace();
+
+  addEntry(QStringLiteral("Long song"), server.url(QStringLiteral("/long.wav")));
+  form.playlistbox->selectIndex(0);
+  form.playlistboxDblClick();
+  ASSERT_TRUE(waitPlayed(1)) << trace();
+  const qsizetype reported = states.size();
+
+  // Already playing.
+  form.player->resume();
+  ASSERT_TRUE(run_timers_due_within(500));
+  EXPECT_EQ(states.size(), reported) << trace();
+
+  // Already paused.
+  form.player->pause();
+  ASSERT_TRUE(wait_state(*form.player, MediaPlayer::Paused)) << trace();
+  form.player->pause();
+  expect_held(*form.player, 1500);
+  EXPECT_EQ(states.size(), reported + 1) << trace();
 }
 
 // A bad entry shows that the song is not available, turns the love button off and stops
@@ -157,6 +300,7 @@
       EXPECT_FALSE(form.media_ended);
       EXPECT_FALSE(form.lovebutton->isEnabled());
       EXPECT_TRUE(played.isEmpty()) << trace();
+      EXPECT_TRUE(ended.isEmpty()) << trace();
     }
   }
 
@@ -180,6 +324,7 @@
   QTest::qWait(1500);
   EXPECT_EQ(form.playlistbox->selectedIndex(), 3);
   EXPECT_EQ(played, QStringList{song('c')}) << trace();
+  EXPECT_EQ(ended, QStringList{song('c')}) << trace();
   EXPECT_FALSE(form.media_ended);
   EXPECT_EQ(form.scroll1->items(), QStringList{QStringLiteral("No address - ")});
   EXPECT_EQ(form.windowTitle(), QStringLiteral("narlo [Song not available]"));
@@ -244,4 +389,28 @@
   EXPECT_EQ(shown, QStringList(names.size(), QStringLiteral("Seven")));
 }
 
+// A paused station is still tuned in: resumed, it goes on from where it was over the same
+// connection, and its songs go by under its own title.
+TEST_F(EngineNames, APausedStationPlaysOnWithoutTuningInAgain) {
+  tune_in(*form, QStringLiteral("7"));
+  ASSERT_TRUE(wait_state(*form->player, MediaPlayer::Playing));
+  ASSERT_TRUE(wait_position(*form->player, 500));
+  const qsizetype requests = server.requests().size();
+
+  form->player->pause();
+  ASSERT_TRUE(wait_state(*form->player, MediaPlayer::Paused));
+  const qint64 paused_at = form->player->position();
+  expect_held(*form->player, 2000);
+  EXPECT_EQ(form->scroll1->items(), QStringList{QStringLiteral("Seven")});
+
+  names.clear();
+  shown.clear();
+  form->player->resume();
+  ASSERT_TRUE(wait_state(*form->player, MediaPlayer::Playing));
+  EXPECT_TRUE(wait_position(*form->player, paused_at + 1000));
+  ASSERT_TRUE(wait_until([&] { return names.size() >= 2; })) << names.join(u'|').toStdString();
+  EXPECT_EQ(shown, QStringList(names.size(), QStringLiteral("Seven")));
+  EXPECT_EQ(server.requests().size(), requests);
+}
+
 }  // namespace
